The project fuzz target checks only files that the reader accepts; a rejected file ends the run at once. Reading a file over an open project and recovering the readable part of a damaged one are therefore never exercised, although a fault there can cost the user their work. Extend the target: opening a file over a filled project must agree with the plain load, a rejected file must leave that project's stored content unchanged and name a kind of failure, and a recovered project must save, load and meet the existing round-trip checks. A saved file must also match the project's own bytes.

The target writes the input to `input.ovx`, calls `LoadProject` and returns 0 as soon as that call gives false. Only accepted files go on to `makePages`, the two saves and the comparisons. A fuzzer mutating XML probably produces mostly files that are rejected, so much of its effort ends at that early return, and nothing is asserted about those files beyond the absence of a sanitizer report inside `LoadProject`.

The rejected files are where the more delicate promises apply. `projectfile.h` declares `ReplaceProject`, which reads a file for a project the user may still need. It promises that after a failure the project is exactly as it was, and that for a file damaged in its content a `DamagedProject` receives the part that could be read. The entry-by-entry reading behind that second promise is a path `LoadProject` does not offer, and this target never reaches it. Damaged input is exactly what a fuzzer supplies, so this is the natural place to exercise it.

I put the new checks into one helper, `checkReplace`, which runs for every input, whether it was accepted or rejected. It builds a project with a form title, one `TEinzField` and one article, and takes its `ProjectBytes` before the call. The content matters: an empty project would hide a failure that clears the lists, because empty lists would look the same before and after. With a field and an article in place, losing either of them shows up in the bytes.

`ReplaceProject` must then return the same verdict as `LoadProject`. For an accepted file, the replaced project and the loaded one must have equal `ProjectBytes`. That holds because `ReplaceProject` is documented to read into a new project with the default settings, and the target's own `OrderFormProject` starts from `Reset()` as well. Both calls also pass no form-mailer addresses, so an empty form-mailer setting is treated alike. The comparison also catches an old field or article that survives the replacement.

For a rejected file, the helper requires a `failure` other than `LoadFailure::None` and unchanged bytes of the open project. I compare `ProjectBytes` rather than individual members because the header describes it as the content a project is compared with to detect unsaved changes. It does not cover state that is kept in memory only, such as `chkCart`, so this check speaks for the stored content. I leave the exact kind of failure and its wording unasserted, since the target has no independent way to know which kind a mutated file deserves.

The recovered project needs more care. The obvious check would compare its first save directly with a second one, but that could report a difference that is no fault. A setting that cannot be read keeps its default, while the reader puts in the `missing` text of `SettingInfo` for an empty element. If such a default is empty and the `missing` text is not, the first load after the recovery legitimately changes the value. So I save the recovered project to `rescued.ovx`, require that this file loads, and let the loaded project go through the existing round trip. At that point it is an ordinary accepted file, and the rule the target already has applies to it without any weakening.

`LoadProject` leaves in the project whatever it read before the error, so after a rejection `project` may be half filled. I therefore assign a fresh `OrderFormProject` before loading the recovered file into it; otherwise the fields read before the error could be mixed with the recovered ones. Continuing in the same function also means the page and save checks are not duplicated for the second kind of input. An export that refuses the recovered project still ends the run quietly through `makePages`, as it does for an accepted one.

Two inputs show the difference. With `size` 0, the target writes an empty file, and `LoadProject` presumably rejects it, so the present run returns 0 without a further check. In the new run `ReplaceProject` has to reject it too, report a kind other than `None` and keep the title "Offenes Projekt", the field "offen" and the article in the bytes. An empty file is probably no project at all, so `readable` is null and the run then returns 0. For a project whose third field has the unknown type "Laser", the present run also stops at `LoadProject`. In the new run that field is left out, the rest is saved to `rescued.ovx`, loaded again and taken through both pages and both saves.

One further promise costs a single comparison: `ProjectBytes` is declared to give exactly what `SaveProject` writes. If the two drifted apart, the detection of unsaved changes would be wrong, and the present comparison of the first file with the second would not notice, because both files come from `SaveProject`. Comparing `first` with `ProjectBytes(project)` right after the first save closes that.

The existing assertions keep their conditions and messages, and the new ones use `finding` with texts of their own, so an abort says which promise broke. Each input now costs an additional read and some serialisation, which slows the target somewhat; I accept that for the extra coverage. Useful corpus seeds would be an intact project, one with an unknown field type, one cut short and an empty file, since together they should reach both verdicts and the recovery. The comment at the top has to describe the wider scope as well, because it speaks only of accepted files today.

@@ -1,6 +1,9 @@
 // Fuzz target: every file that the project reader accepts must make both
 // pages, save, load again, and save again to the same bytes and the same
-// pages. A difference or a sanitizer report stops the run with the input.
+// pages; read over an open project it must give the same project. A file that
+// is rejected must leave the open project as it was, and what could be read
+// of a damaged one must load once it is saved and then keep the same rules.
+// A difference or a sanitizer report stops the run with the input.
 
 #include "exportfixtures.h"
 #include "testsupport.h"
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +62,35 @@
 
 Workspace* workspace = nullptr;
 
+// Reads the input over an open project that holds something to lose.
+// ReplaceProject must judge the file as LoadProject did (`accepted`) and then
+// hold the same project as `loaded`; after a failure the open project must be
+// as it was. Gives what could be read of a damaged project, else nullptr.
+std::unique_ptr<OrderFormProject> checkReplace(const QString& input,
+                                               const OrderFormProject& loaded, bool accepted)
+{
+    OrderFormProject opened;
+    opened.settings.edtFormTitel = u"Offenes Projekt"_s;
+    addField<TEinzField>(opened, u"offen"_s);
+    addArticle(opened, u"Offener Artikel"_s, 1.5);
+    const QByteArray before = ProjectBytes(opened);
+
+    LoadError error;
+    DamagedProject damaged;
+    if (ReplaceProject(opened, input, {}, &error, &damaged) != accepted)
+        finding("LoadProject and ReplaceProject disagree about the file");
+    if (accepted) {
+        if (ProjectBytes(opened) != ProjectBytes(loaded))
+            finding("ReplaceProject reads another project than LoadProject");
+        return nullptr;
+    }
+    if (error.failure == LoadFailure::None)
+        finding("a rejected file gives no kind of failure");
+    if (ProjectBytes(opened) != before)
+        finding("a rejected file changed the open project");
+    return std::move(damaged.readable);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -72,17 +106,29 @@
     const QString input = workspace->dir.filePath(u"input.ovx"_s);
     const QString first = workspace->dir.filePath(u"first.ovx"_s);
     const QString second = workspace->dir.filePath(u"second.ovx"_s);
+    const QString rescued = workspace->dir.filePath(u"rescued.ovx"_s);
     if (!writeFile(input, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
         finding("cannot write the input file");
 
     OrderFormProject project;
-    if (!LoadProject(project, input))
+    const bool accepted = LoadProject(project, input);
+    if (const auto readable = checkReplace(input, project, accepted)) {
+        // Once saved, the rescued project is a file like any other; the
+        // failed load may have left a part of the input in `project`.
+        SaveProject(*readable, rescued);
+        project = OrderFormProject();
+        if (!LoadProject(project, rescued))
+            finding("the rescued project does not load");
+    } else if (!accepted) {
         return 0;
+    }
     Pages pages;
     if (!makePages(project, pages))
         return 0;
 
     SaveProject(project, first);
+    if (readFile(first) != ProjectBytes(project))
+        finding("the saved file differs from the project's bytes");
     OrderFormProject reloaded;
     if (!LoadProject(reloaded, first))
         finding("the saved project does not load");
